A downloaded wallpaper cannot be saved under its own path when that path is on a file system without hard links, such as a FAT-formatted USB stick. The write fails although the directory is writable and the name is free. Such a location should work where the file system offers another way to name a file without overwriting one. A file the user already has there must still never be replaced.

When `replace` is false, `WriteWholeFile` gives the finished temporary file its name with `link()`, because `link()` fails if anything already stands at the target. That is the right guarantee, but it relies on hard links. On Linux, FAT and exFAT have none, and `link()` there returns `EPERM` even when the target name is free. The code then deletes the fully written temporary file and returns an error for the "link" operation. The permission tag in this program stands for `EACCES` only, so `EPERM` probably does not lead to the fallback image directory either, and the download of the whole record ends there.

I want a second way to name the file that keeps the no-overwrite guarantee. A plain `rename()`, as the `replace` branch uses, would silently destroy a file of the user's. Checking for the target first and then renaming leaves a window in which another program can create it. Reserving the name with an exclusive create and renaming over it could leave an empty file after a crash, which breaks the promise in the function's comment of either no file or the whole image. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one atomic step, and Linux supports it on FAT. glibc declares it in `<cstdio>`, so that include is needed.

`link()` stays the first attempt, so file systems with hard links take the same route as now. I only try the rename when `link()` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the codes that can mean hard links are unavailable. Any other reason is returned as it is, notably `EEXIST` and `EACCES`, which callers probably tell apart. If the rename answers `EINVAL` or `ENOSYS`, the flag is not supported either, and I return the reason `link()` gave, so the caller gets the same error as today. The operation word in the error stays "link" on this branch.

Take `/media/stick/bg.png` on a FAT stick with no file of that name. Today `link()` returns -1 with `EPERM`, `named` is -1, the temporary file is unlinked and the write fails. With the change, the same `EPERM` leads to `renameat2`, which returns 0, and the image has its name. If `bg.png` already exists, `link()` reports `EEXIST` before hard link support matters, so the user's file stays and the result is the same as now. If another program creates the file between the two calls, `renameat2` reports `EEXIST` as well.

Cleanup needs some care, because a successful rename consumes the temporary name while a successful `link()` leaves it behind. The helper therefore unlinks it after linking, and `WriteWholeFile` unlinks it only on failure. Tests on an ordinary file system should pin down that a new file is complete, that an existing file or symbolic link keeps its content, and that no `.tavrin-download-` file remains in either case. The rename route needs a mounted FAT image, which usually takes root, so that check probably belongs outside the unit tests.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +79,23 @@
     if (::stat(dir.c_str(), &st) != 0) return Fail(FsError("mkdir", dir, errno));
     if (!S_ISDIR(st.st_mode)) return Fail(FsError("mkdir", dir, ENOTDIR));
     return {};
+}
+
+// Gives the finished temporary file the name `path`, never replacing what stands there (a
+// link included). Returns 0, with the temporary name gone, or the system's reason.
+int NameNewFile(const std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return 0;
+    }
+    const int link_err = errno;
+    if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return link_err;
+    // Probably a file system without hard links (FAT on a USB stick): a rename that refuses
+    // an existing target gives the same guarantee.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int rename_err = errno;
+    // The flag is not supported either: the first reason says more.
+    return rename_err == EINVAL || rename_err == ENOSYS ? link_err : rename_err;
 }
 
 // Writes the whole content to a temporary file beside `path`, flushes it to the disk, then
@@ -115,11 +133,15 @@
         ::unlink(tmp.c_str());
         return Fail(FsError("close", path, err));
     }
-    // link() never replaces: it fails when anything stands at the name.
-    const int named = replace ? ::rename(tmp.c_str(), path.c_str()) : ::link(tmp.c_str(), path.c_str());
-    const int err = errno;
-    if (!replace || named != 0) ::unlink(tmp.c_str());
-    if (named != 0) return Fail(FsError(replace ? "rename" : "link", path, err));
+    int err = 0;
+    if (!replace)
+        err = NameNewFile(tmp, path);
+    else if (::rename(tmp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(tmp.c_str());
+        return Fail(FsError(replace ? "rename" : "link", path, err));
+    }
     // The new name itself survives a power cut only once the directory is on the disk.
     if (const int dfd = ::open(Dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
